The table test for the C string comparisons cannot tell a correct ignoring-case order from a broken one. A `StrLessNoCase` that merely reports "these two texts differ" satisfies every row today, and so does a `StrCompareNoCase` that answers negative for any two different texts. The test should fail for both. Each pair in the table should also hold with its arguments swapped, for the free functions and the function objects alike. An ordered map that ignores case should be covered as well, since containers rely on this order. Existing checks must stay as strict as they are.

The table in this test pairs two texts with the expected equality, order and comparison sign, once by byte and once ignoring case. The loop calls the comparisons with `c.x` first and `c.y` second. That is only half of what an order promises, because a strict order must also say no when the arguments are swapped. For the ignoring-case functions the rows happen to leave exactly that half open.

Among the rows with two non-null texts, `lessNoCase` is false only where the texts are equal ignoring case: `a` with itself, `a` with its copy, and "A" with "a". The two remaining non-null rows, the empty text with "a" and "abc" with "ABD", both expect true. So no row takes two texts that differ ignoring case and expects `StrLessNoCase` to say false. The `compareNoCase` column has the same hole, since its only positive value comes from the row where `y` is null.

A concrete wrong version makes this plain. Suppose `StrLessNoCase` returned true whenever `y` is non-null and the two texts are not equal ignoring case. For null and the empty text it gives true, for the empty text and null it gives false, for "A" and "a" it gives false, and for "abc" and "ABD" it gives true. Each answer matches its row, so the test passes, although this function is not an order at all: it claims that "ABD" comes before "abc" and also that "abc" comes before "ABD". The byte-wise `StrLess` does not have this gap, because the "abc" row expects false from it.

The most direct cure is to check each pair the other way round inside the same loop. The expected results need no extra columns, since they follow from the existing ones. Equality is symmetric, so `c.equal` and `c.equalNoCase` apply unchanged. The comparison changes sign, so the swapped call must give `-c.compare` or `-c.compareNoCase`. The swapped less-than must be true exactly when the comparison of `x` with `y` is positive.

That last rule has to hold for null as well, so I check it against the documented behaviour. Two nulls compare as 0, so neither side may be less, and both orders give false. Null against the empty text compares as -1, so the swapped less-than must be false, which agrees with null coming first. The empty text against null compares as 1, so the swapped call must be true. The rule therefore needs no exception for null, and neither does the symmetric equality, because two nulls are unequal in either order.

With the swapped checks, the wrong version above fails on the existing "abc" row: `StrLessNoCase("ABD", "abc")` would return true, while `c.compareNoCase > 0` is false because that column holds -1. I could instead add a mirrored row for each pair by hand, but that doubles the table and allows a row and its mirror to drift apart. Deriving the swapped result also means that any row someone adds later is covered in both directions without further thought.

I still want a few rows that fill the gap directly, so that a failure points at an obvious pair. "Beta" against "alpha" is the useful counterpart to "abc" against "ABD": by byte 'B' is below 'a', so `StrCompare` is negative, while ignoring case 'b' is above 'a', so `StrCompareNoCase` is positive and `StrLessNoCase` is false. "b" against "a" is positive under both orders. "ab" against "abc" covers a non-empty prefix, where the shorter text comes first. "Alpha" against "aLPHA" differs in the case of every letter, so it is equal only when case is ignored, whereas the present "A" row shows that for a single letter.

The sign reduction is currently written out in full in two checks, and the swapped calls need it four more times. Repeating the expression with both calls inside it would be hard to read, so a small file-local helper is justified, and the two present checks can use it with the same result. The function objects stay compared with the free functions by exact value in the forward direction, since I do not want to relax that. In the swapped direction I compare the sign with the table, because only the sign is promised.

The container side deserves the same attention. The ordered map check ends in the string "(null),,a,b,", and those keys contain no capitals, so the byte-wise and the ignoring-case order would produce the same text. A map using `Functor::StrLessNoCase` should have keys for which the two orders disagree. I insert "Beta", "alpha", null, "GAMMA" and then "ALPHA", which is deliberately out of order and has one key that folds onto another.

Under the correct order this map holds four entries. Assigning through "ALPHA" reaches the entry made by "alpha", so its value becomes 4, and the stored key is still the first pointer. Iterating gives "(null),alpha,Beta,GAMMA,". Under byte order there would be five entries, and "alpha" would come last, after "GAMMA". Looking up "Alpha" must also find the value 4, which confirms that the lookup follows the text ignoring case and not the pointer. The loop that joins the keys is needed for both maps, so I make it a helper, and the present expected string stays as it is.

Nothing outside the test has to change. The header documents the NoCase order as null first and then `strcasecmp`, and the new expectations follow from that rule and from the checks already in place. The keys are string literals, so they outlive the maps that hold their pointers. I keep the new texts to plain ASCII letters, since the folding is documented as that of the C locale and bytes beyond ASCII would raise a separate question.

@@ -16,6 +16,21 @@
 
 using namespace Corvanth::Util;
 
+// Reduces a comparison result to -1, 0 or 1.
+int SignOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// The keys of a map in iteration order, each followed by a comma, with null written as "(null)".
+template <typename Map>
+std::string JoinKeys(const Map& map) {
+    std::string joined;
+    for (const auto& entry : map) {
+        joined += entry.first == nullptr ? "(null)," : std::string(entry.first) + ",";
+    }
+    return joined;
+}
+
 // Null equals nothing, not even another null, though comparing two nulls gives 0. A null key in an
 // unordered container using this equality is therefore not found again. In the ordering null comes
 // before the empty text.
@@ -29,16 +44,21 @@
         int compare, compareNoCase;
     };
     // "abc" against "ABD" shows the two orders disagree: by byte 'a' is above 'A', but without
-    // case 'c' is below 'd'.
+    // case 'c' is below 'd'. "Beta" against "alpha" disagrees the opposite way: 'B' is below 'a',
+    // but 'b' is above it.
     const Case kCases[] = {
         {nullptr, nullptr, false, false, false, false, 0, 0},
         {nullptr, "", false, false, true, true, -1, -1},
         {"", nullptr, false, false, false, false, 1, 1},
         {"", "a", false, false, true, true, -1, -1},
+        {"ab", "abc", false, false, true, true, -1, -1},
+        {"b", "a", false, false, false, false, 1, 1},
         {a, a, true, true, false, false, 0, 0},
         {a, copy.c_str(), true, true, false, false, 0, 0},
         {"A", "a", false, true, true, false, -1, 0},
+        {"Alpha", "aLPHA", false, true, true, false, -1, 0},
         {"abc", "ABD", false, false, false, true, 1, -1},
+        {"Beta", "alpha", false, false, true, false, -1, 1},
     };
     for (const auto& c : kCases) {
         // A std::string must not be built from null, so a placeholder stands in.
@@ -49,8 +69,8 @@
         EXPECT_EQ(StrLessNoCase(c.x, c.y), c.lessNoCase);
         // Only the sign of a comparison is promised, so it is reduced to -1, 0 or 1 before the
         // check.
-        EXPECT_EQ((StrCompare(c.x, c.y) > 0) - (StrCompare(c.x, c.y) < 0), c.compare);
-        EXPECT_EQ((StrCompareNoCase(c.x, c.y) > 0) - (StrCompareNoCase(c.x, c.y) < 0), c.compareNoCase);
+        EXPECT_EQ(SignOf(StrCompare(c.x, c.y)), c.compare);
+        EXPECT_EQ(SignOf(StrCompareNoCase(c.x, c.y)), c.compareNoCase);
         // The function objects behave as the free functions.
         EXPECT_EQ(Functor::StrEqual{}(c.x, c.y), c.equal);
         EXPECT_EQ(Functor::StrEqualNoCase{}(c.x, c.y), c.equalNoCase);
@@ -58,6 +78,21 @@
         EXPECT_EQ(Functor::StrLessNoCase{}(c.x, c.y), c.lessNoCase);
         EXPECT_EQ(Functor::StrCompare{}(c.x, c.y), StrCompare(c.x, c.y));
         EXPECT_EQ(Functor::StrCompareNoCase{}(c.x, c.y), StrCompareNoCase(c.x, c.y));
+        // With the arguments swapped, equality stays, a comparison changes sign, and y is less than
+        // x exactly where x compares above y. Without this, a "less" that only means "different"
+        // could pass.
+        EXPECT_EQ(StrEqual(c.y, c.x), c.equal);
+        EXPECT_EQ(StrEqualNoCase(c.y, c.x), c.equalNoCase);
+        EXPECT_EQ(StrLess(c.y, c.x), c.compare > 0);
+        EXPECT_EQ(StrLessNoCase(c.y, c.x), c.compareNoCase > 0);
+        EXPECT_EQ(SignOf(StrCompare(c.y, c.x)), -c.compare);
+        EXPECT_EQ(SignOf(StrCompareNoCase(c.y, c.x)), -c.compareNoCase);
+        EXPECT_EQ(Functor::StrEqual{}(c.y, c.x), c.equal);
+        EXPECT_EQ(Functor::StrEqualNoCase{}(c.y, c.x), c.equalNoCase);
+        EXPECT_EQ(Functor::StrLess{}(c.y, c.x), c.compare > 0);
+        EXPECT_EQ(Functor::StrLessNoCase{}(c.y, c.x), c.compareNoCase > 0);
+        EXPECT_EQ(SignOf(Functor::StrCompare{}(c.y, c.x)), -c.compare);
+        EXPECT_EQ(SignOf(Functor::StrCompareNoCase{}(c.y, c.x)), -c.compareNoCase);
     }
 }
 
@@ -97,11 +132,19 @@
     ordered[""] = 1;
     ordered[nullptr] = 0;
     ordered["a"] = 3;
-    std::string order;
-    for (const auto& [key, value] : ordered) {
-        order += key == nullptr ? "(null)," : std::string(key) + ",";
-    }
-    EXPECT_EQ(order, "(null),,a,b,");
+    EXPECT_EQ(JoinKeys(ordered), "(null),,a,b,");
+
+    // By byte the capitals would come before "alpha", and "ALPHA" would be a key of its own.
+    // Without case it reaches the entry of "alpha", whose key pointer stays the first one.
+    std::map<const char*, int, Functor::StrLessNoCase> orderedNoCase;
+    orderedNoCase["Beta"] = 2;
+    orderedNoCase["alpha"] = 1;
+    orderedNoCase[nullptr] = 0;
+    orderedNoCase["GAMMA"] = 3;
+    orderedNoCase["ALPHA"] = 4;
+    EXPECT_EQ(orderedNoCase.size(), 4u);
+    EXPECT_EQ(orderedNoCase.at("Alpha"), 4);
+    EXPECT_EQ(JoinKeys(orderedNoCase), "(null),alpha,Beta,GAMMA,");
 }
 
 }  // namespace
